Several of the putleaf end-to-end checks can pass without the run under test having earned it. Some cases compare an output file that an earlier case already left correct. The run that takes its input through the symbolic link checks only its exit status and the input's bytes, so an unrelated failure passes too. The refused runs say too little about why they failed or what they left behind, and accepted output names are checked only for existence. We want these checks to depend on the run they describe, with the program's behaviour unchanged.

The weakness I want to fix is in the tests and not in the program. A check in an end-to-end suite is only worth something if it fails when the run before it misbehaves. In several places here the expected state is either already in the scratch folder before the run starts, or can come about for a reason other than the one the test is about.

The clearest example is the selection test that expects a plain copy of the input. Every case runs with the same `in.pdf` and `out.pdf`, and every case ends with `read("out.pdf") == input`. After the first case, `out.pdf` already equals `input`. Suppose the program printed the right text for the second case and returned 0, but wrote no file. Under the present lines `read("out.pdf")` returns the first case's copy and the comparison holds. Once the old file is gone before each run, `exists("out.pdf")` is false in that situation and the case fails.

The page option test has the same shape. Its expected data are built from `selection.pages`, so two consecutive cases that name the same pages expect identical bytes. That probably happens often, because the point of such a table is to try several spellings of one selection. I delete `out.pdf` before the run there as well, and assert that it exists before reading it. The assertion is useful because `read` most likely throws on a missing file, and a failed `exists` gives a clearer report than an exception does.

I considered giving every case its own output name instead. That would also avoid stale files, but it would make the names part of the table and leave many files in the folder. The test for refused profiles already removes `out.pdf` at the start of each iteration, so doing the same here keeps one habit across the suite.

The naming test needs a different remedy. All four cases use the same input bytes and the same data, `0.3 w`, so all four outputs should be equal. A stale output is therefore one hole, but there is a second one. By the time `sub.dir/score` runs, both `score1.dat` and `sub.dir/score1.dat` exist with equal content. A program that prints the right name but opens the file in the wrong folder would pass.

Giving each naming case its own data closes both holes. With `0.4 w` in `score1.dat` and `0.5 w` in `sub.dir/score1.dat`, reading the wrong file produces a stream that `expect_replaced` rejects. An output left over from `score` also holds `0.4 w` and is rejected for the same reason. I therefore see no need to delete `out.pdf` in this test too, since the distinct values already tie the output to its case.

The run that takes its input through a link is the most misleading one. It runs `symbolic.pdf` to `in.pdf` and checks only that the exit status is 1 and that `in.pdf` still holds `input`. The naming test shows that data file names follow the input name as given, so this run would look for `symbolic1.dat`, and the test provides no such file. If the same-file refusal were missing, the run could still fail over the absent data file, return 1 and leave `in.pdf` alone. The test would then pass with the behaviour it describes broken.

I fix that by supplying `symbolic1.dat`, so the identity of the two files is the only reason left to refuse, and by comparing the whole output. The expected text names the output as `[in.pdf]` and the input as `[symbolic.pdf]`. The hard link deserves the same treatment, because a check that merely resolves symbolic links would miss it, so I run `hard.pdf` as an input too, with `hard1.dat` beside it. I also compare the folder's entries with a snapshot taken before these runs, which catches a partial file left by a refusal.

The refused profiles have a milder form of the same problem. The first run checks its message, but the second one, which meets an existing `out.pdf`, checks only the status and the kept contents. A program that objected to the existing file itself would satisfy that. Both runs have the same input and arguments, so both should print the same refusal, and I compare them with one shared string. The folder should hold just `in.pdf` and `in1.dat` after the first run, and those two plus `out.pdf` after the second.

The test for a page option without a number writes no input at all. Its text comparison does pin the message, but the status of 1 would also follow from the missing `in.pdf`, and nothing says that no output appears. With a valid `in.pdf` and `in1.dat` in place, the option is the only thing wrong with the command. Checking the folder entries then has meaning, because a program that carried on would have everything it needs to create `out.pdf`.

The accepted output names have no stale file problem that I can find, since each name in that loop is different. The check is still thin, because an empty file called `out` would satisfy `exists(output_name)`. I keep the existence check, as an assertion, and then pass the file to `expect_replaced` with `1 w` as the new data, so an accepted name must lead to a correct output.

These expectations rest on messages and helpers that the suite already uses, so I expect them to hold for the program as it stands. The one point to confirm by running is the folder comparison after refusals. It assumes that the program creates no temporary file before refusing, or cleans it up. The support code describes the profile refusals as happening before any file is written, which supports that assumption for those cases. The command-line refusal should come even earlier.

@@ -174,10 +174,14 @@
   };
   for (const selection_case &selection : cases) {
     SCOPED_TRACE(selection.option);
+    // Every case expects the same bytes, so the copy that an earlier case made
+    // must not be there to pass for this one's.
+    std::filesystem::remove(path("out.pdf"));
     const program_result result = run({selection.option, "in.pdf", "out.pdf"});
     EXPECT_EQ(result.output,
               banner + searching("in.pdf") + selection.page_lines + nothing_modified);
     EXPECT_EQ(result.exit_status, 0);
+    ASSERT_TRUE(exists("out.pdf"));
     EXPECT_TRUE(read("out.pdf") == input);
   }
 }
@@ -206,6 +210,9 @@
     SCOPED_TRACE(selection.options.back());
     std::vector<std::string> args = selection.options;
     args.insert(args.end(), {"in.pdf", "out.pdf"});
+    // Cases that select the same pages expect the same bytes: start each one
+    // without the output of the case before it.
+    std::filesystem::remove(path("out.pdf"));
     const program_result result = run(args);
     std::string expected = banner + searching("in.pdf");
     std::map<uint32_t, std::string> new_data;
@@ -215,6 +222,7 @@
     }
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(result.exit_status, 0);
+    ASSERT_TRUE(exists("out.pdf"));
     expect_replaced(input, read("out.pdf"), new_data);
   }
 }
@@ -223,25 +231,28 @@
   std::filesystem::create_directories(path("sub.dir"));
   const std::string input = make_score_pdf({score_page_content(0)});
   const uint32_t stream = score_content_streams(input)[0];
+  // The data differ from case to case, so that neither the output of an earlier
+  // case nor the data file of another one can satisfy the check.
   struct naming_case {
     std::string input_name;
     std::string data_file_name;
+    std::string data;
   };
   const std::vector<naming_case> cases = {
-      {"sub.dir/a.b.pdf", "sub.dir/a.b1.dat"},
-      {"score", "score1.dat"},
-      {"sub.dir/score", "sub.dir/score1.dat"},
-      {".pdf", "1.dat"},
+      {"sub.dir/a.b.pdf", "sub.dir/a.b1.dat", "0.3 w"},
+      {"score", "score1.dat", "0.4 w"},
+      {"sub.dir/score", "sub.dir/score1.dat", "0.5 w"},
+      {".pdf", "1.dat", "0.6 w"},
   };
   for (const naming_case &naming : cases) {
     SCOPED_TRACE(naming.input_name);
     write(naming.input_name, input);
-    write(naming.data_file_name, "0.3 w");
+    write(naming.data_file_name, naming.data);
     const program_result result = run({naming.input_name, "out.pdf"});
     EXPECT_EQ(result.output,
               banner + searching(naming.input_name) + replaced_line(1, naming.data_file_name));
     EXPECT_EQ(result.exit_status, 0);
-    expect_replaced(input, read("out.pdf"), {{stream, "0.3 w"}});
+    expect_replaced(input, read("out.pdf"), {{stream, naming.data}});
   }
 }
 
@@ -263,16 +274,21 @@
     const program_result result = run({"in.pdf", output_name});
     EXPECT_EQ(result.output, banner + searching("in.pdf") + replaced_line(1, "in1.dat"));
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(exists(output_name));
+    ASSERT_TRUE(exists(output_name));
+    expect_replaced(input, read(output_name), {{score_content_streams(input)[0], "1 w"}});
   }
 }
 
 TEST_F(putleaf_run, page_option_without_a_number_is_refused) {
+  // The files are all there, so that the option is the one thing wrong.
+  write("in.pdf", make_score_pdf({score_page_content(0)}));
+  write("in1.dat", "1 w");
   for (const char *option : {"/p", "-P"}) {
     SCOPED_TRACE(option);
     const program_result result = run({option, "in.pdf", "out.pdf"});
     EXPECT_EQ(result.output, banner + "ERROR - Page number missing after option /p.\n" + hint);
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(folder_entries(), (std::set<std::string>{"in.pdf", "in1.dat"}));
   }
 }
 
@@ -287,15 +303,20 @@
     write("in1.dat", "1 w");
     std::filesystem::remove(path("out.pdf"));
 
+    const std::string refusal = banner + searching("in.pdf") + profile.message;
     program_result result = run({"in.pdf", "out.pdf"});
-    EXPECT_EQ(result.output, banner + searching("in.pdf") + profile.message);
+    EXPECT_EQ(result.output, refusal);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_FALSE(exists("out.pdf"));
-
+    EXPECT_EQ(folder_entries(), (std::set<std::string>{"in.pdf", "in1.dat"}));
+
+    // The refusal is for the same reason when there is an output already.
     write("out.pdf", "earlier output");
     result = run({"in.pdf", "out.pdf"});
+    EXPECT_EQ(result.output, refusal);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(read("out.pdf"), "earlier output");
+    EXPECT_EQ(folder_entries(), (std::set<std::string>{"in.pdf", "in1.dat", "out.pdf"}));
   }
 }
 
@@ -322,10 +343,21 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(read("in.pdf"), input);
   }
-  // The same holds when the input is given through the link.
-  const program_result result = run({"symbolic.pdf", "in.pdf"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(read("in.pdf"), input);
+  // The same holds when the input is given through a link. Each link has a data
+  // file under its own name, so that no missing file can fail the run instead.
+  write("symbolic1.dat", "1 w");
+  write("hard1.dat", "1 w");
+  const std::set<std::string> entries = folder_entries();
+  for (const char *input_name : {"symbolic.pdf", "hard.pdf"}) {
+    SCOPED_TRACE(input_name);
+    const program_result result = run({input_name, "in.pdf"});
+    EXPECT_EQ(result.output, banner + searching(input_name) +
+                                 "ERROR - The output file [in.pdf] is the same file as the " +
+                                 "input file [" + input_name + "].\n");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(read("in.pdf"), input);
+    EXPECT_EQ(folder_entries(), entries);
+  }
 }
 
 // Output that cannot reach the disk may show only when the file is closed;
